The server-settings window takes the address field literally. Someone who has the server as one text, such as a name with ":9998" behind it or an http or https URL copied from a browser, has to take it apart by hand, although the window has a port field. A brand's preset server that carries a port has the same problem. On Confirm, and when the preset is filled in, a host name or IPv4 address in such a text should land in the address field and its port in the port field. A port in the address text replaces the typed one on Confirm, but a preset's port must not replace a stored one. Text of any other shape should be judged as it is today.

performConfirm goes straight from the busy check to view->checkLegalServerAddress(), and then hands view->address() and view->port() to ServerSettingCalls::configure. Nothing between the two fields and the server call looks at whether the address text already contains a port or a scheme. saveServer reads the same two fields again later. So the window treats the address field as a bare host name, whatever the user has put there.

Take "server:9998" in the address field and "443" in the port field. Today the view judges "server:9998" as it stands. If it finds the text illegal, the user sees a reason and has to split it by hand. If it lets the text through, configure receives the address "server:9998" together with the port "443", and a URL built from those two has two ports in it. I have not checked which of the two happens, but neither reaches the server the user means.

The brand's preset has the same weakness. performUserDefaults passes branding.presetServer() as the address and takes the port from the stored settings alone. On a first start with the preset "server:9998" and no stored port, the address field shows the whole text and showServer gets a null port. A brand that needs a particular port therefore cannot express it usefully, because the only text it can supply goes into the wrong field.

I want one function that takes a text apart, used in both places. splitServerText returns a ServerText with an address and a port, where a null port means that the text names none. It is a pure function in an anonymous namespace, so it needs neither a member nor a new declaration in the header. The results go back through view->showServer, which performUserDefaults already calls, and the fields remain the single source for everything that follows.

Writing the parts back into the fields is better than passing them directly to configure. saveServer reads view->address() and view->port() again after the server has answered, so separate local values would have to travel through the callbacks to it, or the unsplit text would be stored. It also lets the user see which address and port are being checked. If the check fails, the corrected fields are there to edit.

The splitting has to come after the test of work and before checkLegalServerAddress. While something is running, Confirm must remain without effect, and that includes rewriting the fields. The legality check, on the other hand, should see the bare host name, since that is what will be sent. This is why the combined condition becomes two separate returns with the splitting between them.

I keep the accepted shapes narrow. Without a scheme, only a host and a port with a single colon between them are split. With http:// or https:// in front, in any letter case, the path, query and fragment are cut off first, and the port may be absent. The host part may consist of letters, digits, dots, hyphens and underscores. Any other text comes back whole, so the view judges it and shows its reason as it does now.

IPv6 is the obvious case where colons mean something else. A text with more than one colon left after the scheme and path are gone is returned unchanged, so a bare IPv6 address never loses its last group to the port field. Bracketed forms are returned unchanged as well. Supporting them would require knowing whether the view and the URL builders want the brackets, and that is a separate question.

The port needs care too. toUInt on its own would accept a sign or surrounding spaces, so portFromText first requires digits and then a value from 1 to 65535. "server:70000" and "server:0" are therefore not split, and the user is not left with half of a mistyped text. Leading zeros vanish because the number is formatted anew, so "0443" becomes "443".

QUrl would be the usual tool for this, but I prefer a few explicit lines here. It normalises hosts, for example by lowering their case, and a text without a scheme needs a prefix before QUrl sees a host in it. What matters most is that an unrecognised text stays exactly as it was typed, and that is easier to guarantee when the accepted shape is spelled out.

Precedence differs between the two places. On Confirm, the port in the address text wins over the port field, because the field may still hold an earlier stored value, while the user has just entered the text. With "server:9998" and "443", the fields become "server" and "9998", and configure receives those. The same text with https:// in front and /index behind gives the same result. A URL without a port changes the address alone, because showServer leaves a field as it is for an empty text. I do not derive 443 or 80 from the scheme, since the scheme says nothing certain about the port this window asks for.

For the preset it is the other way round: a stored port is the user's own, so the preset's port is used only when the stored one is empty. A stored address is still shown as stored, including a stored empty string, and is not split when the window is filled. If it happens to contain a port, the next Confirm separates it. A preset that is a plain name gives the same two values to showServer as before.

One limit probably remains. The view seems to emit confirmed only when its inputs may be confirmed, and an empty port field may well prevent that. A user with an empty port field might therefore still have to type something there before Confirm runs. Splitting on loss of focus would avoid this, but a handler on the focus notifications could run while the controller is being destroyed, so I leave it out.

The window's tests already call performConfirm directly, so new cases fit there. They should pin down that "server:9998" with "443" is configured and stored as "server" and "9998", that a URL without a port keeps the port field, and that "server:70000" and a text with several colons reach the legality check unaltered. A Confirm during running work must leave the fields alone. For the preset, one case needs no stored port and another needs a stored port that wins. The comments at the top of the file and in saveServer also need mending, since the stored port is no longer necessarily the one typed in its field.

@@ -1,6 +1,7 @@
 /*
- * Drives the server-settings window. Confirm checks the address locally, asks the server to
- * configure it, stores address and port, and then checks the client version. Cancel and close ping
+ * Drives the server-settings window. Confirm first separates a port or the rest of a URL from the
+ * address, checks the address locally, asks the server to configure it, stores address and port,
+ * and then checks the client version. Cancel and close ping
  * the stored server and lead either to the login window or out of the application. One piece of
  * work at a time is held in `work`. workNumber rises at every begin and endWork, and each callback
  * compares its captured number with it, so answers of ended or replaced work are dropped.
@@ -18,6 +19,78 @@
 #include "state/PersistentKeys.h"
 #include "ui/Application.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// What one line of text says about a server.
+struct ServerText {
+    QString address;
+    QString port; // null when the text names none
+};
+
+// The decimal text of a port from 1 to 65535, without leading zeros; null for any other text.
+QString portFromText(const QString &text)
+{
+    // toUInt alone would also accept a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!onlyDigits || !isNumber || number < 1 || number > 65535)
+        return {};
+    return QString::number(number);
+}
+
+bool isHostText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('.') || character == QLatin1Char('-') ||
+               character == QLatin1Char('_');
+    });
+}
+
+// Takes apart "host:port" and an http or https URL, whose port may be absent. A text of any other
+// shape, IPv6 addresses included, comes back whole and without a port, so that the view judges it
+// as it was typed.
+ServerText splitServerText(const QString &text)
+{
+    const ServerText whole{text, QString()};
+    QString rest = text.trimmed();
+    bool isUrl = false;
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            isUrl = true;
+            break;
+        }
+    }
+    if (isUrl) {
+        // Path, query and fragment say nothing about the server.
+        for (const QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+            rest = rest.section(mark, 0, 0);
+    }
+
+    const QStringList parts = rest.split(QLatin1Char(':'));
+    if (parts.size() > 2 || !isHostText(parts.constFirst()))
+        return whole;
+    if (parts.size() == 1) {
+        if (!isUrl)
+            return whole;
+        return {parts.constFirst(), QString()};
+    }
+    const QString port = portFromText(parts.constLast());
+    if (port.isNull())
+        return whole;
+    return {parts.constFirst(), port};
+}
+
+} // namespace
+
 ServerSettingWindowController::ServerSettingWindowController(QBNetworking &client, platform::UserDefaults &settings,
                                                              platform::NotificationCenter &notifications,
                                                              const Branding &brand, QObject *parent)
@@ -42,10 +115,16 @@
 void ServerSettingWindowController::performUserDefaults()
 {
     const QString stored = defaults.string(PersistentKeys::serverID());
+    const QString storedPort = defaults.string(PersistentKeys::authportNew());
     // Only a never-stored server falls back to the brand's preset. A stored empty string is passed
     // on as empty, which leaves the field as it was.
-    view->showServer(stored.isNull() ? branding.presetServer() : stored,
-                     defaults.string(PersistentKeys::authportNew()));
+    if (!stored.isNull()) {
+        view->showServer(stored, storedPort);
+        return;
+    }
+    // The preset may name a port as well; a stored port goes before it.
+    const ServerText preset = splitServerText(branding.presetServer());
+    view->showServer(preset.address, storedPort.isEmpty() ? preset.port : storedPort);
 }
 
 void ServerSettingWindowController::showServerSettingWindowWithCode(int code)
@@ -102,9 +181,17 @@
 void ServerSettingWindowController::performConfirm()
 {
     window();
-    // Any running work, cancel and close included, ignores Confirm. An illegal address only shows
-    // its reason.
-    if (work != Work::None || !view->checkLegalServerAddress())
+    // Any running work, cancel and close included, ignores Confirm and leaves the fields alone.
+    if (work != Work::None)
+        return;
+    // The parts go back into the fields, because the check, the server call and saveServer all read
+    // them there. A port in the address text replaces the port field; without one that field stays.
+    const QString typed = view->address();
+    const ServerText server = splitServerText(typed);
+    if (server.address != typed)
+        view->showServer(server.address, server.port);
+    // An illegal address only shows its reason.
+    if (!view->checkLegalServerAddress())
         return;
     view->showMessageKey(QStringLiteral("ServerConfigChecking"), false);
     const int number = begin(Work::Checking);
@@ -133,8 +220,9 @@
 
 void ServerSettingWindowController::saveServer()
 {
-    // The address is stored in the form ipAddressFromDomain returns and the port as typed. A
-    // failed write is logged, and the version check goes on.
+    // The address is stored in the form ipAddressFromDomain returns and the port as its field holds
+    // it, be it typed there or taken from the address text by performConfirm. A failed write is
+    // logged, and the version check goes on.
     const QString address = QBApiManager::ipAddressFromDomain(view->address());
     defaults.set(PersistentKeys::serverID(), address);
     defaults.set(PersistentKeys::authportNew(), view->port());
